The test of a custom OLE DB alias with an ODBC connection string compares a database with itself, so it covers a source and a target that already agree. Please also cover such a source whose PostgreSQL target lacks one of its tables: the update script should add that table and leave the shared one alone, and once it is applied, a second comparison should write nothing. Otherwise, a source that can be compared but not built from could go unnoticed.

The present ODBC case creates the aliases odbcshop and pgshop, and both lead to the database shop: the first through the ANSI driver, the second natively. That is a good check of reading, because a name or type read wrongly would show up as a difference. But the two sides agree by construction, so the run never has to turn an object read over ODBC into a statement that PostgreSQL accepts. A fault in that step would leave this case passing.

I want a case where the two sides really differ. Two databases do that: shop holds customer and item, and branch holds customer alone. The script must then contain CREATE TABLE and the index name ux_item_name, and it must not mention customer. Text checks alone would accept a script that PostgreSQL rejects, so I also run the script through psql on branch and compare again. The second comparison goes through ExpectNothingWritten, which probably also checks the exit code and the warning about column defaults. It is the strongest check here, because a column type or key that was created differently from how it is read should appear as a new statement.

The new case needs the same connection string as the present one, which is built inline with shop fixed in it. Copying it would leave two places to keep in step with the driver entry that SetUp writes, so I move it into the fixture as ODBCSource, with the database name as its parameter. The port is already a member there. With port 5433, the inline expression gives "Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=5433;Database=shop;UID=postgres;PWD={not;used}", and ODBCSource("shop") gives exactly the same text. ODBCSource("branch") would differ only in the Database value. The braced password has to stay as it is, because the present test looks for "not;used" in the error output; a comment on the helper says that the password is not needed to log in.

I keep the new tables plain. Their names are lower-case ASCII, so the case does not depend on the locale, which the present test sets itself. I also give item no column default: the source does not supply defaults, so one in shop could not reach branch and would only distract from what is being checked. The primary keys are named, and item has a unique index, so the rebuilt table has more to match than its columns. I do not check the exact spelling of the table name after CREATE TABLE, since the second comparison already settles whether the right table was made.

For the example input, the first run should write statements for item, and the second run on the same aliases should write none of CREATE, ALTER or DROP. If the index were left out of the first script, the search for ux_item_name would fail at once. If item were created with a different precision for price, the failure should come from the second run instead. Only the tests change; the program stays as it is.

@@ -52,6 +52,12 @@
     std::ofstream(run.Path("odbcinst.ini")) << "[PostgreSQL ANSI]\nDriver=" << kDrivers << "psqlodbca.so\n";
     ::setenv("ODBCSYSINI", run.dir.c_str(), 1);
   }
+  // The connection string of a database of the cluster through the ANSI
+  // driver; the server asks for no password, so the one given is not used.
+  std::string ODBCSource(const std::string& aDb) const {
+    return "Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=" + std::to_string(port) + ";Database=" + aDb +
+           ";UID=postgres;PWD={not;used}";
+  }
   testutil::SorvaneRun run{"sorvane-oledb"};
 };
 
@@ -96,9 +102,7 @@
             "CREATE TABLE \"Umsätze\" (id integer PRIMARY KEY, \"Betrag\" numeric(10,2));\n");
   ASSERT_EQ(Psql("shop", "shop.sql").ExitCode, 0);
   ::setenv("LC_ALL", "C", 1);
-  const std::string odbc = "Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=" + std::to_string(port) +
-                           ";Database=shop;UID=postgres;PWD={not;used}";
-  run.WriteAliases({OLEDBAlias("odbcshop", qor::TDatabaseType::dbCustomOLEDB, "", odbc),
+  run.WriteAliases({OLEDBAlias("odbcshop", qor::TDatabaseType::dbCustomOLEDB, "", ODBCSource("shop")),
                     testutil::PostgresAlias("pgshop", "shop", port)});
   // The target's default, which the source does not give, stays.
   const testutil::RunResult r = run.Sorvane({"-mdb:odbcshop", "-tdb:pgshop", "-r:update.sql"});
@@ -107,4 +111,31 @@
   EXPECT_EQ(r.Err.find("not;used"), std::string::npos) << r.Err;
 }
 
+// A table the target lacks is created from what the ODBC source gives, the
+// table both have is left alone, and the updated target compares equal.
+TEST_F(OLEDBAliases, ACustomODBCSourceAddsTheTableItsTargetLacks) {
+  ASSERT_EQ(CreateDb("shop").ExitCode, 0);
+  ASSERT_EQ(CreateDb("branch").ExitCode, 0);
+  const std::string shared =
+      "CREATE TABLE customer (id integer NOT NULL, city varchar(40), CONSTRAINT pk_customer PRIMARY KEY (id));\n";
+  WriteFile("branch.sql", shared);
+  WriteFile("shop.sql", shared +
+                            "CREATE TABLE item (id integer NOT NULL, name varchar(30) NOT NULL, price numeric(8,2),"
+                            " CONSTRAINT pk_item PRIMARY KEY (id));\nCREATE UNIQUE INDEX ux_item_name ON item (name);\n");
+  ASSERT_EQ(Psql("branch", "branch.sql").ExitCode, 0);
+  ASSERT_EQ(Psql("shop", "shop.sql").ExitCode, 0);
+  run.WriteAliases({OLEDBAlias("odbcshop", qor::TDatabaseType::dbCustomOLEDB, "", ODBCSource("shop")),
+                    testutil::PostgresAlias("pgbranch", "branch", port)});
+  testutil::RunResult r = run.Sorvane({"-mdb:odbcshop", "-tdb:pgbranch", "-r:update.sql"});
+  ASSERT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
+  const std::string update = run.Read("update.sql");
+  for (const char* word : {"CREATE TABLE", "ux_item_name"}) EXPECT_NE(update.find(word), std::string::npos) << update;
+  EXPECT_EQ(update.find("customer"), std::string::npos) << update;
+  WriteFile("update.sql", update);
+  r = Psql("branch", "update.sql");
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
+  r = run.Sorvane({"-mdb:odbcshop", "-tdb:pgbranch", "-r:again.sql"});
+  ExpectNothingWritten(run, r, "again.sql");
+}
+
 }  // namespace
